When libpng or libjpeg refuses a fixture, the `std::runtime_error` from `EncodePng` or `EncodeJpeg` only says that the library could not encode it. For PNG, the library's own explanation goes to stderr, apart from the test that failed. For JPEG, it is lost.

The exception text should also carry the error message the library gave, after the present wording. Where the library gave none, the text should stay as it is. libpng's error message no longer needs to appear on stderr once the exception holds it. The exception type and successful encodes must not change.

Both encoders end a failed encode in the same way: a guarded function returns false, the library's structures are destroyed, and a `std::runtime_error` with a fixed text is thrown. That text names the library but not what it objected to. A wrong bit depth, a missing palette and a failed allocation all look the same to whoever reads the failed test. These encoders exist to build fixtures, so the likeliest cause is a mistake in the fixture itself, and that is exactly what the library's message would help to find.

The message is lost in a different place for each library. `EncodePng` passes `nullptr` for the error pointer and the error function of `png_create_write_struct`, so libpng uses its default handler, which prints to stderr and then jumps. `JpegFixtureErrorExit` replaces libjpeg's default exit, but it only calls `std::longjmp`. The error manager still holds the error code and its parameters at that moment, and nobody asks it to format them.

The text has to be kept before the jump. libpng may build a message in a local buffer of a function that the jump abandons, so storing the pointer is not safe and the characters must be copied. A `std::string` built inside the handler would be the wrong tool, because the jump would skip its destructor. `PngWrite` is deliberately a plain struct for that same reason. A fixed `char` array in `PngWrite` and another in `JpegErrors` fit this design: they outlive the jump and need no destructor. The `std::string` is only built later, in ordinary code, once the structures have been destroyed.

For libpng, I pass `&write` as the error pointer and install a handler that copies the message with `std::snprintf` and then calls `png_longjmp`. That lands in the same `setjmp` as the default handler does. A handler that simply returned would also work, since libpng then falls back to its default, but the message would be printed as well as thrown. Jumping directly means that the error line no longer reaches stderr. The warning function stays `nullptr`, so libpng still handles warnings in its default way. For libjpeg, `format_message` in the installed manager already produces the text, and `JMSG_LENGTH_MAX` is the buffer size it expects.

Take a PNG fixture with `mHeight` 0. libpng rejects the header with the message "Invalid IHDR data". At present the exception says "libpng could not encode the PNG fixture" and the message is printed separately. With the change, the exception says "libpng could not encode the PNG fixture: Invalid IHDR data". A JPEG of width 0 is rejected too, and today it gives only "libjpeg could not encode the JPEG fixture". Afterwards, the same words are followed by a colon, a space and libjpeg's formatted message.

Some failures come without a message. If `png_create_write_struct` or `png_create_info_struct` returns null because memory ran out, the error handler may never have run. Both write structs are value-initialised with `{}`, so the array is then an empty string, and the exception keeps exactly the present text without a dangling colon. A libpng message longer than the 256-byte array is cut off but still terminated, which is good enough for a diagnostic.

Appending the reason is the same job for both encoders, so one small helper does it and throws. It needs `<string>`, which I include explicitly. The present wording stays at the front of the text, so a check that looks for it as a substring still holds. A check that compares the whole text would not, and whether any test does so still has to be checked. Callers that encode valid fixtures, such as the decoder tests, never reach this path and get the same bytes.

A test should encode a PNG with zero height and a JPEG with zero width. It should expect `std::runtime_error` from both, with a text that starts with the present wording and continues after a colon. I would not pin the library's exact words, because they can differ between versions of libpng and libjpeg.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 // The encoders keep libpng's and libjpeg's long jumps inside frames that hold plain C data only.
@@ -35,7 +36,28 @@
     png_bytepp mRows;
     png_colorp mPalette;
     std::vector<std::uint8_t>* mOutput;
+    // libpng's message for the error that ended the write, empty when it gave none.
+    char mReason[256];
 };
+
+// Replaces libpng's default error handler, which prints the message. The message may lie in a frame
+// the jump abandons, so it is copied first.
+[[noreturn]] void PngFixtureError(png_structp png, png_const_charp message)
+{
+    auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(write->mReason, sizeof(write->mReason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Throws failure, followed by the library's own reason when it gave one.
+[[noreturn]] void ThrowEncodeFailure(std::string failure, const char* reason)
+{
+    if (*reason != '\0') {
+        failure += ": ";
+        failure += reason;
+    }
+    throw std::runtime_error(failure);
+}
 
 void AppendToOutput(png_structp png, png_bytep data, png_size_t length)
 {
@@ -99,13 +121,17 @@
 struct JpegErrors {
     jpeg_error_mgr mManager;
     std::jmp_buf mJumpPoint;
+    // libjpeg's message for the error that ended the write, empty when there was none.
+    char mReason[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to
-// WriteJpegGuarded.
+// WriteJpegGuarded, after keeping the formatted message.
 [[noreturn]] void JpegFixtureErrorExit(j_common_ptr compressor)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(compressor->err)->mJumpPoint, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(compressor->err);
+    errors->mManager.format_message(compressor, errors->mReason);
+    std::longjmp(errors->mJumpPoint, 1);
 }
 
 struct JpegWrite {
@@ -281,13 +307,13 @@
     write.mRows = rows.data();
     write.mPalette = palette.data();
     write.mOutput = &output;
-    write.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    write.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, PngFixtureError, nullptr);
     write.mInfo = write.mPng != nullptr ? png_create_info_struct(write.mPng) : nullptr;
     // If either libpng structure cannot be created, nothing is written and the encode throws.
     const bool written = write.mInfo != nullptr && WritePngGuarded(write);
     png_destroy_write_struct(&write.mPng, &write.mInfo);
     if (!written) {
-        throw std::runtime_error("libpng could not encode the PNG fixture");
+        ThrowEncodeFailure("libpng could not encode the PNG fixture", write.mReason);
     }
     return output;
 }
@@ -359,7 +385,7 @@
     // The buffer is owned before the failure check, so it is freed on either path.
     const std::unique_ptr<unsigned char, decltype(freeBuffer)> buffer(write.mOutput, freeBuffer);
     if (!written) {
-        throw std::runtime_error("libjpeg could not encode the JPEG fixture");
+        ThrowEncodeFailure("libjpeg could not encode the JPEG fixture", write.mErrors.mReason);
     }
     return {buffer.get(), buffer.get() + write.mOutputSize};
 }
